ValeursBase::date reads a day from any text that merely starts like a date. "2024-01-152", or a stored day followed by an impossible time, comes back as 15 January 2024, and the damage goes unnoticed. Such malformed text should give an invalid date. Dates in the stored form, with or without a time, must still read as they do today, without a time-zone look-up.

The straight reading in date() checks that the text has at least 10 characters, that positions 4 and 7 hold hyphens, and that the digits before, between and after them form a valid day. It never looks at anything from position 10 onwards. The condition t.size() >= 10 is there so that a value with a time also takes the short route, but it lets through any tail at all. The answer is then a valid QDate that the text does not really support, and dateHeure() is never consulted.

Two inputs show this. "2024-01-152" has 11 characters, and the present lines return 15 January 2024, although the last digit may just as well mean that the day was mistyped. "2024-01-15 08:75:00" also returns 15 January 2024, despite a minute of 75. With the new lines, jourStocke() refuses the first for its length and the second because QTime::isValid rejects the minute. Both then go to dateHeure(valeur).date(). dateHeure() parses the whole text, so it should find neither valid and the result should be an invalid date. Invoice dates pass through date() in the unpaid-invoice and payment code, so a wrong day there can probably distort what is computed from it.

I want the short route to accept exactly what the base stores: "yyyy-MM-dd", alone or followed by " HH:mm:ss". Those are the lengths 10 and 19, with fixed separators. Calling dateHeure() for every text would be simpler, but it brings back the time-zone look-up for each value that the existing comment sets out to avoid. Checking only that position 10 holds a space would be too weak, since the text with minute 75 would still pass. I put the checks in a helper beside chiffres(), so that date() only has to choose between the straight reading and the general one.

The digit reader returns -1 when it meets a character that is not a digit. QTime::isValid refuses negative parts, so the time needs no separate test for that. The year does need one, because QDate::isValid accepts negative years; I therefore keep the three comparisons with 0. Text in another form, such as "2024-01-15T08:30:00" or a date with a trailing space, now takes the general route. dateHeure() should read both, since it probably trims the text and falls back to ISO parsing, but this has to be checked. That route costs a little more, which is acceptable for a form that the base does not write itself.

A test should pin down that "2024-01-15" and "2024-01-15 08:30:00" both give 15 January 2024, and that the two malformed inputs give an invalid date. It should also cover the variant with a "T" and the one with a trailing space, because their route changes while their result should not. The visible difference for callers is that a text with a malformed tail now yields an invalid date instead of a day, so code that displays or compares it sees the value as missing.

@@ -91,18 +91,34 @@
     return n;
 }
 
+// The day of a text in the very form the base stores, "yyyy-MM-dd" alone or
+// followed by " HH:mm:ss"; an invalid date for any other text.
+QDate jourStocke(const QString& t) {
+    if ((t.size() != 10 && t.size() != 19) || t[4] != u'-' || t[7] != u'-')
+        return {};
+    if (t.size() == 19) {
+        if (t[10] != u' ' || t[13] != u':' || t[16] != u':')
+            return {};
+        // The -1 of a part that is not a number is refused here too.
+        if (!QTime::isValid(chiffres(t, 11, 2), chiffres(t, 14, 2), chiffres(t, 17, 2)))
+            return {};
+    }
+    const int annee = chiffres(t, 0, 4), mois = chiffres(t, 5, 2), jour = chiffres(t, 8, 2);
+    if (annee >= 0 && mois >= 0 && jour >= 0 && QDate::isValid(annee, mois, jour))
+        return QDate(annee, mois, jour);
+    return {};
+}
+
 } // namespace
 
 QDate date(const QVariant& valeur) {
-    // Stored dates start "yyyy-MM-dd": read them straight, without the cost
-    // of a local date and time (a time-zone look-up for each value).
+    // Dates in the stored form are read straight, without the cost of a
+    // local date and time (a time-zone look-up for each value). Any other
+    // text is judged whole by dateHeure(), never by its first characters.
     if (valeur.typeId() == QMetaType::QString) {
-        const QString t = valeur.toString();
-        if (t.size() >= 10 && t[4] == u'-' && t[7] == u'-') {
-            const int annee = chiffres(t, 0, 4), mois = chiffres(t, 5, 2), jour = chiffres(t, 8, 2);
-            if (annee >= 0 && mois >= 0 && jour >= 0 && QDate::isValid(annee, mois, jour))
-                return QDate(annee, mois, jour);
-        }
+        const QDate stockee = jourStocke(valeur.toString());
+        if (stockee.isValid())
+            return stockee;
     }
     return dateHeure(valeur).date();
 }
